The look-up comparison between the bucket-mode GUID collection and the standard hashed set runs every present GUID and then as many absent ones, and reports a single time and ratio for the two million look-ups. A bucket can answer for an absent GUID mostly from its tags, so the two kinds probably cost differently, and a change in one can hide behind the other. Besides the combined figure, which must keep its name and meaning, we want a figure for present GUIDs alone and one for absent GUIDs alone, at both bucket counts.

BM_GUIDCollection_Exists_VsUnorderedSet fills a collection and a std::unordered_set with the same GUIDs, then times two loops on each side. The first loop goes over the shuffled present GUIDs, the second over the absent ones from Ids(2). Both loops add to the same counter inside the same timed lambda, so RunPaired sees one duration per side and per turn. Nothing in the result tells how that duration divides between the two loops.

That matters because the two kinds of look-up exercise different parts of the bucket. The collection's header says that a search reads the 32-bit tags and touches an item only when its tag matches, and that a look-up of an absent ID in a bucket of up to 16 items reads one cache line. An absent GUID therefore almost never leads to an item read, while a present one always ends in at least one. The standard set behaves differently again, since it has to follow the nodes of a hash bucket for either kind.

A made-up set of figures shows how the sum misleads. Suppose our side takes 60 ms for the present GUIDs and 20 ms for the absent ones, and the peer takes 40 ms for each. The present lambdas time 80 ms against 80 ms and report a ratio of 1.0, which reads as no difference. Timed apart, the same work gives 1.5 for present GUIDs and 0.5 for absent ones, and those are two findings that somebody tuning the tag search needs to see.

The bucket count makes the split more useful still. With 65,536 buckets, one million GUIDs leave about 15 items in a bucket, so the tags of an average bucket fit in one cache line. With 1,024 buckets there are about 977 items in each, and an absent GUID means reading through the tags of the whole bucket. I want the separate figures at both settings, because the balance between the two kinds probably shifts from one to the other.

The simplest way to keep the three measurements comparable is to have one body that takes the look-ups as a parameter. I turn the existing function into RunExists, which receives a TLookups, a list of pointers to GUID vectors. Three thin benchmark functions then call it with the shuffled present GUIDs followed by the absent ones, with the present ones alone, or with the absent ones alone. The fill, the peer and the comparison of hits are the same code for all three.

I consider a third benchmark argument that selects the kind, since the bucket settings already arrive through state.range. The trouble is that Google Benchmark puts the arguments into the name of the line, so the existing combined line would be renamed. The script that reads the counters and labels into the benchmark table probably identifies lines by name, and older figures are compared by name as well. Separate functions leave BM_GUIDCollection_Exists_VsUnorderedSet exactly as it is called now.

Another possibility is to time the two loops separately inside the existing lambdas and publish extra counters. That works against the harness: RunPaired takes one time per side and derives the medians and the ratio from it, so I would have to repeat its clock handling and its median of ratios here. With separate benchmarks each kind gets its own ours_ms, peer_ms and ratio from the harness unchanged.

Copying the whole function twice would also work, but then three fills and three pairs of loops would have to be kept in step by hand. A small difference between the copies, such as another reserve or another order of look-ups, would quietly make the figures incomparable. The shared body rules that out.

The counting loop moves into CountHits, which takes the look-ups and a callable that answers for one GUID. Both sides of the pair use it, so any overhead of walking the list of vectors falls on both alike. That overhead is one extra pointer read per million look-ups, and the lambdas are plain template arguments that the compiler can inline. The hits are still assigned to ours and peer, and DoNotOptimize still follows, so the work cannot be dropped.

The combined benchmark must keep its meaning, and its order is part of that. The list it passes is {&Shuffled(), &Ids(2)}, and CountHits goes through the lists in sequence, so every present GUID is still asked for before the absent ones. For that list both sides should count 1,000,000 hits out of 2,000,000 look-ups, as they do now. The present list alone should give 1,000,000 hits and the absent list alone 0, because random 128-bit GUIDs practically never coincide.

SetItemsProcessed has to follow the list. The present code multiplies the iterations by kItems * 2, which would double the items per second of a benchmark that looks up only one million GUIDs. LookupCount adds up the sizes of the vectors passed, which gives 2,000,000 for the combined list, the same value as before, and 1,000,000 for each single list.

The absent benchmark has a weaker check than the others: both sides should return 0, so a look-up that always answers no would pass there. I accept that, because the combined benchmark and the present one run the same body and would stop with an error on such a fault. The opposite fault, a false match on a tag that is then not compared with the item, is caught in the absent run, as the peer's count stays at 0.

Lifetimes deserve a moment's thought, since the list is built from a braced temporary and captured by reference in the lambdas. The temporary lives until the call to RunExists returns, and RunPaired finishes all its iterations inside that call. The pointers refer to vectors that the file hands out by reference from static storage, so they outlive every benchmark.

Both new benchmarks are registered with the arguments {16, 16} and {10, 10}, five iterations, manual time and milliseconds, so their lines read like the combined ones. The opening comment should say that the unlocked look-ups are also measured by kind, and why. What remains to be checked is whether the table in the benchmark document picks up new lines without help. No separate test is needed here beyond the harness's own comparison of hits, and what a run should confirm is that the combined line keeps its name and that all six look-up lines complete without an error.

@@ -1,6 +1,9 @@
 // ID collections against the standard hashed set: one million random GUIDs added to and looked up in a
 // bucket-mode TGUIDCollection (65,536 buckets as a large index would use, 1,024 as the engine's server
-// collections use) and in std::unordered_set<TGUID>, the two taking turns in pairs (bench/Paired.h).
+// collections use) and in std::unordered_set<TGUID>, the two taking turns in pairs (bench/Paired.h). The
+// look-ups without a lock run over present and absent GUIDs together and over each kind alone: a bucket
+// answers for an absent GUID from its tags, mostly without reading an item, so the two kinds cost
+// differently and one figure for both would hide a change in either.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +46,26 @@
   return out;
 }
 
+// The GUIDs a look-up benchmark asks for in each of its turns, list after list.
+using TLookups = std::vector<const std::vector<TGUID>*>;
+
+size_t LookupCount(const TLookups& lookups) {
+  size_t count = 0;
+  for (const auto* list : lookups) count += list->size();
+  return count;
+}
+
+// How many of the look-ups find their GUID. Both sides of a pair count through it, so that walking the
+// lists costs them the same.
+template <class TExists>
+size_t CountHits(const TLookups& lookups, TExists&& exists) {
+  size_t hits = 0;
+  for (const auto* list : lookups) {
+    for (const TGUID& g : *list) hits += exists(g);
+  }
+  return hits;
+}
+
 const kv::bench::TPairInfo kStandardSet{"std::unordered_set<TGUID>", "in memory"};
 
 // Args: bits per bucket, initial items per bucket. The counts after the adds are compared.
@@ -68,11 +91,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
 }
 
-// Looks up every present GUID, then as many absent ones; the hits are compared.
-void BM_GUIDCollection_Exists_VsUnorderedSet(benchmark::State& state) {
+// The body of the look-up benchmarks without a lock: both sides hold the present GUIDs and answer the
+// given look-ups; the hits are compared. Args: bits per bucket, initial items per bucket.
+void RunExists(benchmark::State& state, const TLookups& lookups) {
   const auto& ids = Ids(1);
-  const auto& absent = Ids(2);
-  const auto& lookups = Shuffled();
   kv::TGUIDCollection c(true, false, static_cast<uint16_t>(state.range(1)), static_cast<uint8_t>(state.range(0)));
   for (const TGUID& g : ids) c.Add(g);
   std::unordered_set<TGUID> s(ids.begin(), ids.end());
@@ -80,21 +102,33 @@
   kv::bench::RunPaired(state, kStandardSet,
                        kv::bench::Side(
                            [&] {
-                             ours = 0;
-                             for (const TGUID& g : lookups) ours += c.Exists(g);
-                             for (const TGUID& g : absent) ours += c.Exists(g);
+                             ours = CountHits(lookups, [&](const TGUID& g) { return c.Exists(g); });
                              benchmark::DoNotOptimize(ours);
                            },
                            [&] { return ours; }),
                        kv::bench::Side(
                            [&] {
-                             peer = 0;
-                             for (const TGUID& g : lookups) peer += s.count(g);
-                             for (const TGUID& g : absent) peer += s.count(g);
+                             peer = CountHits(lookups, [&](const TGUID& g) { return s.count(g); });
                              benchmark::DoNotOptimize(peer);
                            },
                            [&] { return peer; }));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems * 2));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * LookupCount(lookups)));
+}
+
+// Looks up every present GUID, then as many absent ones.
+void BM_GUIDCollection_Exists_VsUnorderedSet(benchmark::State& state) {
+  RunExists(state, {&Shuffled(), &Ids(2)});
+}
+
+// The present GUIDs alone: every look-up ends at an item, so it reads the tags and at least that item.
+void BM_GUIDCollection_ExistsPresent_VsUnorderedSet(benchmark::State& state) {
+  RunExists(state, {&Shuffled()});
+}
+
+// The absent GUIDs alone: a look-up reads the tags of its whole bucket and an item only where a tag
+// happens to match. Both sides should count no hits.
+void BM_GUIDCollection_ExistsAbsent_VsUnorderedSet(benchmark::State& state) {
+  RunExists(state, {&Ids(2)});
 }
 
 // The server's per-client collection: thread-safe, so every look-up takes the read lock; its peer is the
@@ -140,6 +174,18 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GUIDCollection_ExistsPresent_VsUnorderedSet)
+    ->Args({16, 16})
+    ->Args({10, 10})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GUIDCollection_ExistsAbsent_VsUnorderedSet)
+    ->Args({16, 16})
+    ->Args({10, 10})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GUIDCollection_ExistsThreadSafe_VsSharedMutex)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
